The tests that encode long inputs check that the stream decodes back to the input, along with code counts, group widths and clears. None of that shows that the encoder picked the right codes: an encoder that missed matches would still round-trip and only compress worse. Please have the tests verify, for inputs that do not repeat the byte pair 00 00, that each code is the longest match the dictionary offers. This should cover growing dictionaries, a full one at its last entry, and a restart after a clear, so that a lookup regression is caught instead of passing silently.

The property I care about is that the encoder emits the code of the longest dictionary entry that matches at each position. For the short byte examples this is pinned implicitly, because the whole stream is compared with literal bytes. For anything longer, the checks are weaker. The width cases compare the stream size and the number of codes and then decode. The test that shifts the clear code through its group looks at group lengths and then decodes.

Decoding cannot stand in for this check, because many code sequences decode to the same bytes. Take the input ababab. The right codes are 97, 98, 257, 257, since entry 257 is ab. The sequence 97, 98, 97, 98, 97, 98 decodes to the same six bytes, so a round-trip assertion accepts it although every match has been missed. A hash lookup that fails to find an existing entry produces exactly this kind of stream.

The width cases do not catch it either. Their inputs have no repeated neighbouring pair, so no match exists to be missed, and the code count equals the byte count with or without a working lookup. They pin widths well, but they say almost nothing about searching.

What I want is an independent statement of which codes are right. The simplest is a second, deliberately plain dictionary: a std::map from a code and the next byte to an entry number. check_longest_matches walks the input with it, extends the current match while the map has an entry, and compares the result with the code at the same index. It shares neither hashing nor probing with the encoder, so a fault in the table is unlikely to be repeated in the map.

I considered storing more literal streams instead, in the manner of the byte examples. That stays readable for twelve bytes, but not for thousands, and a literal says nothing about why a code is right. Counting codes against a fixed number would be shorter, yet it would report a wrong total without saying where the encoder went astray. The walk can name the code index, the code found, the code expected and the byte position, which is what someone debugging the encoder needs.

The checker does not predict clears. When to clear is the rate check's decision, and copying that rule into the reference would tie this check to a different behaviour that has tests of its own. Instead, the walk takes code 256 from the stream as given, empties the map and goes on from the same input position. Every run is then judged against a dictionary that starts empty, wherever the clear falls.

There is one real limitation. The encoder's hash table treats the stored key of the pair 00 00 specially, and its entry can be replaced by another one. A plain dictionary would keep that entry, so the two may rightly disagree once the pair comes again. I state this restriction in the helper's comment and keep the new inputs free of zero bytes. The existing inputs with all neighbouring pairs distinct hold the pair at most once, so the check is valid for them too, and the leading run of a bytes in the clear test does not change that.

The end of the input needs care in both directions. The last match is cut off by the end of the input and creates no entry. If codes remain after every byte is consumed, that is an error, and so is a code list that stops early. Without the final comparison of the position with the input size, a truncated list of otherwise correct codes would pass.

The full dictionary is the boundary most worth a test with explicit numbers. Entries run from 257 to 4095, so an input whose neighbouring pairs are all new makes entry 4095 from its 3839th pair, and the 3840th pair must be refused. I build such an input by stepping around 127 values, first by 1, then by 2 and so on. Because 127 is prime, each step size visits every value once, so no pair recurs, and bytes of 128 and above stay free to serve as separators.

With a walk of 3900 bytes, the 3839th pair is the bytes 107 and 11, and the 3840th is 11 and 42. After the walk I append byte 128, the last accepted pair, 128, the refused pair, 128 and the accepted pair again. The expected tail is 128, 4095, 128, 11, 42, 128, 4095. An encoder that stopped one entry too soon would give 107, 11 where 4095 belongs, and one that kept adding would go wrong at 11, 42.

That input is 3909 bytes long, which matters because of the rate check. For inputs made of new pairs, the second check is the one that clears, and it comes at the 4096th byte. The walk emits one code per byte just as those inputs do, so the tail is still encoded with the first, saturated dictionary. The code count should be 3907, and asserting it first also makes slicing off the last seven codes safe.

For the restart after a clear, I use a walk of 4200 bytes, which goes past the 4096th byte, and then its first 900 bytes twice. On the first repetition those pairs were known to the first run but are new to the second, so stale entries would show up as matches that are too long. On the second repetition the pairs are known again, so a lookup that fails after the table has been emptied would show up as well. The test asserts that a clear is present, since otherwise it would prove nothing about restarting.

Random inputs cover the ordinary ground between these corners. I take alphabets of 1, 2, 4, 16, 64 and 255 nonzero byte values, with 100000 bytes each. A single repeated byte makes ever longer entries, while 255 values give mostly short ones. I make no claim about where these inputs clear or whether they saturate, because that depends on the rate check, and the walk judges the codes correctly in either case.

A checker that always returned an empty string would make all of this worthless, so it gets a small test of its own using ababab. It must accept the right codes and also a list with a clear in the middle, and it must reject the all-literal spelling, a list that is one code short and a list with one code too many. The byte examples run through it too, which ties it to streams that are already known exactly. Apart from that, the existing assertions stay as they are, and the only new dependency is the standard map header.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: ISC
 // The encoder's exact output: the byte examples, the hash table's probe, the
-// code widths, the dictionary's saturation and the rate check's clears.
+// code widths, the longest matches, the dictionary's saturation and the rate
+// check's clears.
 #include "lzw_stream_parser.h"
 #include "lzw_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -25,9 +27,46 @@
     friend void PrintTo(const Vector &x, std::ostream *os) { *os << x.name; }
 };
 
+// Compares the codes with a plain dictionary that knows nothing of the hash
+// table: each code must name the longest entry that the rest of the input
+// starts with, and a clear code empties the dictionary. Returns an empty
+// string or what differs. The input must not repeat the byte pair 00 00,
+// whose entry the hash table may replace.
+std::string check_longest_matches(const std::string &input, const std::vector<int> &codes) {
+    std::map<std::pair<int, int>, int> entries; // by code and the byte after it
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == 256) {
+            entries.clear();
+            continue;
+        }
+        if (at == input.size())
+            return "code " + std::to_string(i) + " comes after the end of the input";
+        std::size_t start = at;
+        int match = static_cast<unsigned char>(input[at++]);
+        for (; at < input.size(); ++at) {
+            auto entry = entries.find({match, static_cast<unsigned char>(input[at])});
+            if (entry == entries.end())
+                break;
+            match = entry->second;
+        }
+        if (codes[i] != match)
+            return "code " + std::to_string(i) + " is " + std::to_string(codes[i]) + ", not " +
+                   std::to_string(match) + ", at byte " + std::to_string(start);
+        // Entries 257 to 4095; after them the dictionary is full.
+        int next = 257 + static_cast<int>(entries.size());
+        if (at < input.size() && next <= 4095)
+            entries[{match, static_cast<unsigned char>(input[at])}] = next;
+    }
+    if (at != input.size())
+        return "the codes end at byte " + std::to_string(at);
+    return "";
+}
+
 class ByteExamples : public testing::TestWithParam<Vector> {};
 
 TEST_P(ByteExamples, EncodeToExactBytes) {
+    EXPECT_EQ(check_longest_matches(GetParam().input, parse_stream(GetParam().stream).codes), "");
     EXPECT_EQ(encode(GetParam().input), GetParam().stream);
     EXPECT_EQ(decode(GetParam().stream).bytes, GetParam().input);
 }
@@ -81,6 +120,7 @@
     auto parsed = parse_stream(stream);
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.codes.size(), GetParam().codes);
+    EXPECT_EQ(check_longest_matches(input, parsed.codes), "");
     EXPECT_EQ(decode(stream).bytes, input);
 }
 
@@ -134,6 +174,65 @@
     return false;
 }
 
+// Bytes 1 to 127 in steps of 1, then of 2 and so on around the 127 values. As
+// 127 is prime, no pair of neighbours comes twice up to the step of 126.
+std::string stepping_walk(int length) {
+    std::string s;
+    for (int i = 0, value = 0; i < length; ++i) {
+        s.push_back(static_cast<char>(1 + value));
+        value = (value + 1 + i / 127) % 127;
+    }
+    return s;
+}
+
+TEST(LzwMatches, ReferenceRejectsOtherCodes) {
+    EXPECT_EQ(check_longest_matches("ababab", {97, 98, 257, 257}), "");
+    EXPECT_EQ(check_longest_matches("ababab", {97, 98, 257, 256, 97, 98}), "");
+    // These decode to the same bytes, but miss the matches.
+    EXPECT_NE(check_longest_matches("ababab", {97, 98, 97, 98, 97, 98}), "");
+    EXPECT_NE(check_longest_matches("ababab", {97, 98, 257}), "");
+    EXPECT_NE(check_longest_matches("ababab", {97, 98, 257, 257, 97}), "");
+}
+
+TEST(LzwMatches, RandomInputsTakeTheLongestMatches) {
+    // Small alphabets give long matches, large ones mostly short ones.
+    std::mt19937 rng(11);
+    for (unsigned alphabet : {1u, 2u, 4u, 16u, 64u, 255u}) {
+        std::string input;
+        for (int i = 0; i < 100000; ++i)
+            input.push_back(static_cast<char>(1 + rng() % alphabet));
+        auto parsed = parse_stream(encode(input));
+        ASSERT_EQ(parsed.error, "") << alphabet;
+        EXPECT_EQ(check_longest_matches(input, parsed.codes), "") << alphabet;
+    }
+}
+
+TEST(LzwMatches, FullDictionaryKeepsItsLastEntryAndTakesNoMore) {
+    // Pair n of the walk makes entry 256 + n: the 3839th, bytes 107 and 11,
+    // makes the last one, and the 3840th, bytes 11 and 42, finds no room.
+    // Byte 128 is not in the walk and keeps the repeated pairs apart.
+    std::string input = stepping_walk(3900);
+    std::string last = input.substr(3838, 2);
+    std::string refused = input.substr(3839, 2);
+    input += '\x80' + last + '\x80' + refused + '\x80' + last;
+    std::vector<int> codes = parse_stream(encode(input)).codes;
+    ASSERT_EQ(codes.size(), 3907u);
+    EXPECT_EQ(std::vector<int>(codes.end() - 7, codes.end()),
+              (std::vector<int>{128, 4095, 128, 11, 42, 128, 4095}));
+    EXPECT_EQ(check_longest_matches(input, codes), "");
+}
+
+TEST(LzwMatches, ClearForgetsTheEntriesBeforeIt) {
+    // The walk is long enough for a clear. Its first 900 bytes then come
+    // twice: new to the second run at first, known to it the second time.
+    std::string walk = stepping_walk(4200);
+    std::string start = walk.substr(0, 900);
+    std::string input = walk + start + start;
+    std::string stream = encode(input);
+    ASSERT_TRUE(has_clear(stream));
+    EXPECT_EQ(check_longest_matches(input, parse_stream(stream).codes), "");
+}
+
 TEST(LzwRateCheck, NoClearBefore4096Bytes) {
     // Each interval of new pairs produces more output than the one before,
     // so the second check clears; it comes at the 4096th byte.
@@ -186,6 +285,7 @@
                 slots_seen.insert(g.codes);
                 EXPECT_EQ(g.bytes, static_cast<std::size_t>(g.width));
             }
+        ASSERT_EQ(check_longest_matches(input, parsed.codes), "") << lead;
         ASSERT_EQ(decode(stream).bytes, input) << lead;
     }
     EXPECT_TRUE(slots_seen.count(8)) << "the clear code as the eighth code of its group";
